The checks on how different kinds of registry value are read need administrator rights, so a normal developer account cannot run them. Please check plain text, text with an embedded nul, long non-ASCII text, expandable text and binary data from an ordinary account as well, without touching real machine entries. The tests also do not cover returning from a chosen folder to the registered one, or a registered folder that changes or disappears while an installation object exists. Users depend on both, so please cover them. All existing checks must stay.

The comment on MachineRegistryTest says that its key lies in the machine's hive, which only administrators may write. Anything checked through that fixture therefore depends on the account that runs the tests. On an ordinary account those checks probably do not run at all, and a regression in converting a value to text could go unnoticed there.

RegisteredProgramsTest already has what is needed to avoid this. Its comment says that it redirects the machine's hive to a key of the user, and its set helper writes below m_hive with RegSetKeyValueW. The limitation is in that helper: it always passes REG_SZ, so no test built on it can store expandable text or binary data. There is also no helper that takes a value away again.

I give set a fourth parameter, type, with the default REG_SZ. Calls with three arguments keep their meaning, including those in FindsRegisteredProgramsAndFolders. The size calculation stays as it is and still includes the terminating nul. Because it uses text.size() rather than a search for the first nul, a std::wstring with an embedded nul is stored whole, which is what the test of cut text needs.

The alternative is to move the value checks out of MachineRegistryTest. I prefer to leave them there, because they write to the real hive and the redirected ones do not. The two fixtures also cannot replace each other on the order of the 32-bit and 64-bit views: below the redirected user key both views probably lead to the same place. The comment on the new test therefore leaves that order to MachineRegistryTest, so nobody assumes that it is covered twice.

The test of value kinds goes through Registry::QueryValue, which the program documents as returning text cut at its first NUL, or "" for a missing or unreadable value. For the string L"C:\\cut\0here" with length 11, the present helper could already store all the characters, but no redirected test does so. The new test stores them and expects "C:\\cut". If the text after the nul came through, the comparison would fail.

Expandable text shows the difference in the helper itself. Today, writing L"%SystemDrive%\\x" through set can only produce a REG_SZ value, in which the percent signs are ordinary characters. With REG_EXPAND_SZ passed as type, the same text is stored as expandable, and the query is expected to return "C:\\x". This assumes that the system drive is C:, so I state that assumption in a comment next to the check.

The long value consists of 3000 ü characters, and the expected size is 6000 because each takes two bytes in UTF-8. It has a second use here. The stored size includes the terminating nul, so a reader that kept this nul in its result would return a longer string. The binary value contains the characters 12 but has the type REG_BINARY, and it must read as empty instead of being taken for text.

The other gap concerns install::Installation. Its SetLocation is documented to clear the override for empty text or for the registered token, ignoring letter case and surrounding blanks, and to store other text as given. A mistake here would leave a user on a folder that they meant to give up. I loop over "", "$MSTS" and " $msts ", and set "E:/copy" again before each one. Without that step, the second and third rounds would start with an empty override and prove nothing.

In each round, Override() must first return "E:/copy" with its forward slash, because the text is stored as given. After the clearing call, Override() must be empty and CurrentFolder() must return the registered "D:\\Games". Checking both matters: an empty override alone does not show that the registered folder is used again. SCOPED_TRACE puts the text of the current round into any failure message.

RegisteredFolder() is documented to read the registry again on each call. To pin that down, one Installation object first sees "D:\\Games", then the value changes to "F:\\Other", and the same object must report the new folder. ChosenLocation must also return the registered token for "F:\\Other" at that point. I do not check what it returns for the old folder, because that result depends on how typed folders are interpreted, which is a separate matter.

The same test then chooses "E:\\copy" and expects RegisteredFolder() to stay "F:\\Other", since an override must not hide what is registered. Finally it deletes the value and expects RegisteredFolder() to be empty while CurrentFolder() still returns the override. For the deletion I add an unset helper around RegDeleteKeyValueW, which asserts success just as set does. Writing an empty string instead would be easier, but that is a present, empty value and not a missing one.

Several tests now need the key that holds the registered folder, so I name it once as kRegisteredFolderKey and use it in FindsRegisteredProgramsAndFolders too. The value written there stays L"D:\\Züge\\MSTS", and the expectations after it do not change. Cleanup needs nothing new: TearDown deletes the whole tree below m_path with RegDeleteTreeW, and everything that the new tests store lies inside it. I also extend the fixture's comment to say that it works without administrator rights, since that is now a reason to choose it.

@@ -10,6 +10,10 @@
 
 // Adding the process id keeps concurrent test runs from sharing one key.
 const std::wstring kName = L"ZELK tests " + std::to_wstring(GetCurrentProcessId());
+
+// The key whose value "Path" holds the registered folder.
+const std::wstring kRegisteredFolderKey =
+    L"SOFTWARE\\Microsoft\\Microsoft Games\\Train Simulator\\1.0";
 
 /// A key in the machine's hive, which only administrators may write.
 class MachineRegistryTest : public testing::Test
@@ -80,7 +84,8 @@
     EXPECT_EQ(query("Number"), "");
 }
 
-/// Redirects the machine's hive to a key of the user, so that the test changes no real entry.
+/// Redirects the machine's hive to a key of the user, so that the test changes no real entry and
+/// needs no administrator.
 class RegisteredProgramsTest : public testing::Test
 {
 protected:
@@ -98,12 +103,18 @@
         RegCloseKey(m_hive);
         RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
     }
-    void set(const std::wstring &key, const wchar_t *name, const std::wstring &text)
+    void set(const std::wstring &key, const wchar_t *name, const std::wstring &text,
+             DWORD type = REG_SZ)
     {
         // Unlike MachineRegistryTest::set, this size includes the terminating nul.
-        ASSERT_EQ(RegSetKeyValueW(m_hive, key.c_str(), name, REG_SZ, text.c_str(),
+        ASSERT_EQ(RegSetKeyValueW(m_hive, key.c_str(), name, type, text.c_str(),
                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    }
+    // Deletes a value that the test has set before.
+    void unset(const std::wstring &key, const wchar_t *name)
+    {
+        ASSERT_EQ(RegDeleteKeyValueW(m_hive, key.c_str(), name), ERROR_SUCCESS);
     }
 
 private:
@@ -111,12 +122,37 @@
     HKEY m_hive = nullptr;
 };
 
+// Reads the kinds of value from an ordinary account, each stored with its terminating nul. The
+// order of the two views is left to MachineRegistryTest.
+TEST_F(RegisteredProgramsTest, ReadsValueKindsWithoutAdministrator)
+{
+    const std::wstring key = L"SOFTWARE\\Test values";
+    const auto query = [](const char *value) {
+        return Registry::QueryValue("SOFTWARE\\Test values", value);
+    };
+    EXPECT_EQ(query("Plain"), "");
+    set(key, L"Plain", L"D:\\Züge");
+    EXPECT_EQ(query("plain"), "D:\\Züge");
+    set(key, L"Nul", std::wstring(L"C:\\cut\0here", 11));
+    EXPECT_EQ(query("Nul"), "C:\\cut");
+    // Two UTF-8 bytes for each ü, and none for the terminating nul.
+    set(key, L"Long", std::wstring(3000, L'ü'));
+    EXPECT_EQ(query("Long").size(), 6000u);
+    // The expected text assumes the system drive is C:.
+    set(key, L"Variable", L"%SystemDrive%\\x", REG_EXPAND_SZ);
+    EXPECT_EQ(query("Variable"), "C:\\x");
+    set(key, L"Number", L"12", REG_BINARY);
+    EXPECT_EQ(query("Number"), "");
+    unset(key, L"Plain");
+    EXPECT_EQ(query("Plain"), "");
+}
+
 TEST_F(RegisteredProgramsTest, FindsRegisteredProgramsAndFolders)
 {
     install::Installation installation;
     EXPECT_EQ(installation.CurrentFolder(), "");
     EXPECT_EQ(install::FindShapeViewer(), "");
-    set(L"SOFTWARE\\Microsoft\\Microsoft Games\\Train Simulator\\1.0", L"Path", L"D:\\Züge\\MSTS");
+    set(kRegisteredFolderKey, L"Path", L"D:\\Züge\\MSTS");
     // Non-ASCII text comes back as UTF-8, and paths are joined with backslashes.
     EXPECT_EQ(installation.CurrentFolder(), "D:\\Züge\\MSTS");
     EXPECT_EQ(installation.ConsistPath("Güter"), "D:\\Züge\\MSTS\\Trains\\Consists\\Güter.con");
@@ -133,4 +169,38 @@
     EXPECT_EQ(install::FindShapeViewer(), "C:\\Games\\QView\\QView.exe");
 }
 
+// Empty text and the token, in any letter case and with blanks around it, clear the override.
+TEST_F(RegisteredProgramsTest, ReturnsToRegisteredFolder)
+{
+    set(kRegisteredFolderKey, L"Path", L"D:\\Games");
+    install::Installation installation;
+    for (const char *text : {"", "$MSTS", " $msts "}) {
+        SCOPED_TRACE(text);
+        // Each round needs an override to clear. It is stored as given.
+        installation.SetLocation("E:/copy");
+        EXPECT_EQ(installation.Override(), "E:/copy");
+        installation.SetLocation(text);
+        EXPECT_EQ(installation.Override(), "");
+        EXPECT_EQ(installation.CurrentFolder(), "D:\\Games");
+    }
+}
+
+// The registered folder is read again on each call, and an override does not hide it.
+TEST_F(RegisteredProgramsTest, FollowsChangesOfRegisteredFolder)
+{
+    install::Installation installation;
+    set(kRegisteredFolderKey, L"Path", L"D:\\Games");
+    EXPECT_EQ(installation.CurrentFolder(), "D:\\Games");
+    set(kRegisteredFolderKey, L"Path", L"F:\\Other");
+    EXPECT_EQ(installation.CurrentFolder(), "F:\\Other");
+    EXPECT_EQ(install::ChosenLocation("F:\\Other"), install::kRegisteredToken);
+
+    installation.SetLocation("E:\\copy");
+    EXPECT_EQ(installation.CurrentFolder(), "E:\\copy");
+    EXPECT_EQ(install::Installation::RegisteredFolder(), "F:\\Other");
+    unset(kRegisteredFolderKey, L"Path");
+    EXPECT_EQ(install::Installation::RegisteredFolder(), "");
+    EXPECT_EQ(installation.CurrentFolder(), "E:\\copy");
+}
+
 } // namespace
